The encoder checks only look at encodeBase64, which always starts from an empty string. The appending encoder has a promise of its own: it adds to text that is already there, so a data URI prefix costs no second copy. Please pin that down directly: existing text stays whole, empty input adds nothing, and successive inputs are encoded separately, each with its own padding.

The vector loop calls Images::encodeBase64(in) and compares the result with out. That function is a thin wrapper: it creates an empty string and passes it to appendBase64. The known vectors therefore only exercise appending at offset zero. The header promises more, namely that the Base64 text is appended to `out`, so that a prefix such as a data URI's needs no second copy. A version of appendBase64 that sized the string from the input alone, or wrote from the start of the buffer, would still satisfy this loop.

Take the input "f". Under the present line, encodeBase64 returns "Zg==" and the comparison passes, whether or not the encoder respects earlier content. With the stronger loop, the same input also goes behind "data:image/png;base64,", and the expected text is "data:image/png;base64,Zg==". An encoder that overwrote the prefix would fail there. For the empty input, the expected text is the bare prefix, so an encoder that cleared the string or added padding for no bytes would fail too.

I reuse the existing vectors for the prefix check because they already hold the expected texts, including the one with a NUL byte and two padding signs. The prefix has 22 characters, which is not a multiple of four, so a mistake that rounds the write position to whole groups also shows. I keep the encodeBase64 comparison as it is, since the wrapper deserves its own check. Testing only through the file function with dataURI set would be weaker: a failure there could come from the MIME lookup or the read as easily as from the encoder.

Repeated calls on one string need a separate test, because the vector loop starts afresh for each input. Appending "f" and then "fo" with a line break between them must give "Zg==\nZm8=". The "=" signs of the first text stay where they are, and the second call does not try to continue an unfinished group. An empty input after that changes nothing, and "foobar" then adds "Zm9vYmFy" directly behind the padding. This matters to a caller that builds several texts in place, as base64Lines probably does.

The last part combines prefix lengths from 0 to 8 with the first 0 to 6 bytes of "foobar". That covers every remainder of the prefix length modulo four together with every remainder of the input length modulo three. The expected value there comes from encodeBase64, which is sound because the vectors check that function against fixed texts for the same inputs. Both lengths go into the failure message, since a bare mismatch would not say which combination broke. No new include is needed: appendBase64 is declared in the same header as encodeBase64. The calls pass strings where the encoder takes a string_view, and each temporary lives until its call returns.

@@ -57,7 +57,14 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd\x00"s, "//79AA=="},
   };
-  for (const auto& [in, out] : vectors) EXPECT_EQ(Images::encodeBase64(in), out) << in;
+  for (const auto& [in, out] : vectors) {
+    EXPECT_EQ(Images::encodeBase64(in), out) << in;
+    // The same text has to land behind a prefix and leave it whole. These 22 characters are no
+    // multiple of four, so the text does not start on a group boundary.
+    std::string uri = "data:image/png;base64,";
+    Images::appendBase64(uri, in);
+    EXPECT_EQ(uri, "data:image/png;base64," + out) << in;
+  }
 
   std::mt19937 random(1);
   std::string bytes;
@@ -68,6 +75,31 @@
     ASSERT_EQ(Images::encodeBase64(bytes), theirs) << "length " << n;
     g_free(theirs);
     bytes += char(random());
+  }
+}
+
+TEST(Base64Encode, AppendsEachInputAsATextOfItsOwn) {
+  // Every call pads its own bytes; a later one neither continues nor rewrites an earlier text.
+  std::string text;
+  Images::appendBase64(text, "f");
+  text += '\n';
+  Images::appendBase64(text, "fo");
+  EXPECT_EQ(text, "Zg==\nZm8=");
+  Images::appendBase64(text, "");
+  EXPECT_EQ(text, "Zg==\nZm8=");
+  Images::appendBase64(text, "foobar");
+  EXPECT_EQ(text, "Zg==\nZm8=Zm9vYmFy");
+
+  // Every remainder of the prefix length modulo 4 meets every remainder of the input modulo 3.
+  const std::string bytes = "foobar";
+  for (std::size_t before = 0; before <= 8; ++before) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string prefix(before, '>');
+      std::string appended = prefix;
+      Images::appendBase64(appended, bytes.substr(0, n));
+      EXPECT_EQ(appended, prefix + Images::encodeBase64(bytes.substr(0, n)))
+          << "prefix " << before << ", length " << n;
+    }
   }
 }
 
